The raw setup step can exit with 0 and leave an OUT.raw that does not hold the picture. Palette PNGs come out as palette indices in one channel, gray PNGs of 1, 2 or 4 bits keep their small unscaled values, and interlaced PNGs are not read correctly. A raw file that cannot be opened or fully written is not handled as a failed step either. The decoded samples should be real 8-bit gray or RGB values for these files, and a failed raw write should give exit code 1, because the encoding cost is measured on this content.

The raw mode prepares the input for the png measurement: it decodes a PNG and stores its samples, which are later encoded as the destination. The measurement is only meaningful if those samples are the picture. Today there are several ways to get a raw file that is something else, and most of them end in exit code 0.

The first cause is the set of transforms that `DecodePng` requests: `png_set_strip_16`, `png_set_strip_alpha` and `png_set_packing`. Packing only spreads samples of less than 8 bits to one per byte. It does not look up palette colors and does not scale gray values. The comment above the function promises 8-bit samples, but for these files the bytes are indices or small numbers that merely sit in 8 bits.

Take a palette file 100 pixels wide, with a pixel of index 2 whose color is 200, 30, 30. At present that pixel becomes the single byte 2, the channel count is 1 and the row is 100 bytes long. With the palette expanded, the pixel becomes the bytes 200, 30, 30, the channel count is 3 and the row is 300 bytes. That difference matters for a benchmark, since the encoder would otherwise compress a third of the data with quite different content.

A 1-bit gray file has the same problem in a milder form. White is stored as 1 and is handed on as 1, which in an 8-bit gray picture is practically black. With `png_set_expand_gray_1_2_4_to_8` it becomes 255, and the 2-bit and 4-bit depths are scaled to the full range in the same way. The channel count stays 1 here, because gray is still gray.

The second cause is the order of the calls for interlaced files. `png_set_interlace_handling` is called after `png_read_update_info`, while libpng wants it before, because the update call is where the library settles how it will walk the rows. Without the request in place, it plans for the reduced rows of each pass. For a 16 by 16 file the first pass then has 2 rows, while the loop asks for all 16 rows in every pass. The two counts drift apart, so rows probably land in the wrong place or libpng gives up with an error. Once the request comes first, both sides agree on 16 rows per pass.

I put all these requests into one function, `RequestPlainRows`, which ends with `png_read_update_info` and returns the number of passes. The order is the very thing that went wrong, so it helps to have it in one short place where the comments can say what must precede what. Moving the single interlace line up inside `DecodePng` would also work, but with two more conditions and their reasons the function would become hard to follow. An error inside the helper still jumps back to the `setjmp` in `DecodePng`, which is still active at that time, and the helper holds only plain integers, so no destructor is skipped.

I considered calling `png_set_expand` without any condition. It also turns transparency chunks into an alpha channel, which the next transform would only have to strip again. Testing the color type and bit depth says exactly which files need help, and it leaves the requested conversions for 8-bit gray, RGB and 16-bit files as they are. A palette file with transparency still ends with three channels, because `png_set_strip_alpha` remains in force. `png_set_packing` can go, since the two expansions already deliver one byte per sample for every depth below 8.

The row size and channel count are read from `info` after the helper returns, so the buffer grows by itself when a palette becomes RGB. The layout of the raw file does not change: three 32-bit values and then the samples. The channel value in it is simply 3 instead of 1 for a palette picture. Raw files already made from an affected PNG are still wrong, though, and have to be made again.

The png mode also decodes its source with libpng, probably through the same function, so a palette or low-depth source will now include the expansion in its cost. I think that is right for a floor, because a resize job has to turn indices into colors before it can blend pixels. Figures taken earlier with such sources should not be compared directly with new ones.

The third cause is in the writing part of the raw mode. The result of `std::fopen` goes straight into `std::fwrite`, so an output path that cannot be opened is undefined behavior and most likely a crash. The results of both `std::fwrite` calls are dropped, and only `std::fclose` is checked. If the disk fills up during the large write of the samples, the close may still succeed, because it only answers for what is left to flush. The step then returns 0 with a truncated file.

`WriteRaw` does the writing next to `ReadAll` and returns true only when the file opened, both writes were complete and the close succeeded. It closes the file even after a short write and combines the two results. The raw mode then becomes one expression that yields 0 only if decoding and writing both worked, and 1 otherwise. I do not delete an incomplete output file, as the exit code is enough for a script to stop on.

Tests should use small pictures with known pixels. A palette file should give 3 channels and the palette's colors, with and without transparency. A 1-bit gray file should give only 0 and 255. The same RGB picture saved interlaced and not interlaced should give byte-identical raw files, which is the sharpest check on the call order. An ordinary 8-bit RGB file should give the same raw file as today, and an output path in a missing directory should give exit code 1.

@@ -1,6 +1,8 @@
 // The codec floor of a resize job: what decoding the source and encoding a
 // destination of the same picture cost with the libraries alone.
-//   codec_floor raw OUT.png OUT.raw      decode a PNG to raw samples (setup)
+//   codec_floor raw OUT.png OUT.raw
+//       decode a PNG of any color type, bit depth or interlacing to raw 8-bit
+//       gray or RGB samples (setup)
 //   codec_floor png IN.png OUT.raw OUT.png
 //       decode IN.png with libpng, then encode the raw samples of the
 //       destination (same size and content as ours) with libpng's defaults
@@ -16,15 +18,38 @@
 namespace {
 
 // Decoded picture: samples hold the rows back to back, one byte per sample after the transforms in
-// DecodePng, with `channels` samples per pixel.
+// RequestPlainRows, with `channels` samples per pixel. DecodePng yields 1 channel for gray and 3 for
+// RGB, and its samples are intensities from 0 to 255, not palette indices or unscaled gray values.
 struct Image {
     png_uint_32 width = 0, height = 0;
     int channels = 0;
     std::vector<png_byte> samples;
 };
 
-// Reads a PNG into 8-bit samples without alpha. False when the file cannot be opened or libpng
-// reports an error.
+// Asks libpng for rows of 8-bit gray or RGB samples, whatever the file stores, and returns how many
+// passes over the rows it takes to read them. To be called once, after png_read_info.
+int RequestPlainRows(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    // A palette file stores indices, which are no intensities: index 5 has to become the three
+    // samples of the palette's color 5.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Gray of 1, 2 or 4 bits is scaled to the full range, so that white in a 1-bit file becomes
+    // 255 and not 1.
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    // Must come before png_read_update_info, which settles how many rows libpng expects per pass:
+    // all of them with this request, only the reduced rows of the pass without it.
+    const int passes = png_set_interlace_handling(png);
+    // Must come after the transforms so that the row size and channel count taken from info
+    // describe the converted rows; a 100-pixel 16-bit RGBA row of 800 bytes becomes 300.
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads a PNG into 8-bit gray or RGB samples without alpha. False when the file cannot be opened or
+// libpng reports an error.
 bool DecodePng(const char* name, Image& image) {
     FILE* f = std::fopen(name, "rb");
     if (!f) return false;
@@ -34,12 +59,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_packing(png);
-    // Must come after the transforms so that the row size and channel count below describe the
-    // converted rows; a 100-pixel 16-bit RGBA row of 800 bytes becomes 300.
-    png_read_update_info(png, info);
+    // The size and channel count below describe the converted rows, not those in the file.
+    const int passes = RequestPlainRows(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.channels = png_get_channels(png, info);
@@ -47,7 +68,6 @@
     image.samples.resize(rowBytes * image.height);
     // An interlaced file needs several passes; each pass goes over every row of the same buffer,
     // so later passes add their pixels to those already there.
-    const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < image.height; ++y) png_read_row(png, &image.samples[y * rowBytes], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -91,6 +111,19 @@
     return read;
 }
 
+// Writes the raw file: width, height and channels as three 32-bit values in host byte order
+// (12 bytes), then the samples. True only when the file could be opened and took every byte.
+bool WriteRaw(const char* name, const Image& image) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const png_uint_32 header[3] = {image.width, image.height, static_cast<png_uint_32>(image.channels)};
+    const bool written = std::fwrite(header, sizeof header, 1, f) == 1 &&
+                         std::fwrite(image.samples.data(), 1, image.samples.size(), f) == image.samples.size();
+    // Closed after a short write too. A good close alone proves little, as it only answers for the
+    // bytes that were still buffered.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 // Exit code 0 on success, 1 on a failed step, 2 for a usage error.
@@ -98,14 +131,7 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "raw") == 0 && argc == 4) {
         Image image;
-        if (!DecodePng(argv[2], image)) return 1;
-        FILE* f = std::fopen(argv[3], "wb");
-        // Raw file layout: width, height and channels as three 32-bit values in host byte order
-        // (12 bytes), then the samples.
-        const png_uint_32 header[3] = {image.width, image.height, static_cast<png_uint_32>(image.channels)};
-        std::fwrite(header, sizeof header, 1, f);
-        std::fwrite(image.samples.data(), 1, image.samples.size(), f);
-        return std::fclose(f) == 0 ? 0 : 1;
+        return DecodePng(argv[2], image) && WriteRaw(argv[3], image) ? 0 : 1;
     }
     if (std::strcmp(mode, "png") == 0 && argc == 5) {
         Image source, destination;
